When the copy fuzz target finds a mismatch, the report gives only the byte offset in the new file where the difference starts. Whoever reads it has to count through the dumps to learn which record of the old file went wrong. If the copy leaves no new file, the message does not even give the record length. A mismatch report should also say which old-file record the difference belongs to, or that the copy should have ended or written nothing there. The missing-file message should state the same run settings as the mismatch report. What counts as a finding must not change.

On a mismatch the target walks `got` and `want` to the first byte that differs, dumps the old file, the new file and the expected bytes, and fails with the record length, the offset `at` and the two sizes. That offset counts bytes of the new file, while the cause lies in a record of the old file. The two do not line up, because each record is cut or padded to the record length, loses its trailing blanks and gains CR LF. With more than a few records, the reader has to redo that arithmetic by hand on the dumps.

The missing-file case says even less. `ReadWholeFile` is given the fixed text "the copy left no new file", so neither the record length nor the `existing` flag is in the message, although both decide what the run did. The mismatch message already prints them. I build that piece of text once, as `setting`, right after `existing` is known, and use it in both messages. This costs two short strings per input, `setting` and the missing-file message, even when nothing fails, which is negligible beside the file work that each input already does.

For the record itself I add a small function, `OriginOf`, which takes the old bytes, the record length and `at`. It goes through `model::SplitRecords` and adds up the sizes that `model::FixedRecord` gives until the line holding `at` is reached. These are the pieces from which `model::CopyOf` builds the expected file, so the offsets agree with `want`. I could have had `CopyOf` return a map of offsets instead, but the model header also serves the tests, and only this failure path needs the answer. Calling `CopyOf` on ever longer prefixes would avoid repeating the Ctrl-Z rule, but it does quadratic work for one comparison.

Take bytes 0 and 4 as the first two, so the record length is 5, and an old file of "ab", LF, "cd", two blanks, LF. The expected file is "ab" CR LF "cd" CR LF, which is 8 bytes. Suppose a faulty copy kept one blank after "cd". The present message is "record length 5: the new file differs from byte 6 on (9 bytes, expected 8)". The new one adds "at byte 2 of the line for record 2, old file bytes [3, 8)" after the offset, which leads straight to the record whose trimming failed.

The difference can also lie just past the expected bytes. If the old file is "ab", LF, then a record of Ctrl-Z and "cd" with its LF, the expected file is 4 bytes long. A copy that wrongly ran on would produce 9 bytes and differ from byte 4 on. No expected line holds that byte, so the function names record 2, at old file byte 3, as the one whose Ctrl-Z ends the copy. Without a Ctrl-Z record it says that the offset is past all records, with their count. A new file that is too short needs nothing special, because `at` then falls inside the first expected line that is incomplete.

One case must not reach that function. When no record is due and the new file existed, `want` becomes `kFormer`, and `at` is then an offset into the former contents, not into any record's line. I keep that condition in a bool, `kept`, before `want` is overwritten, and the report says that the former contents should have stayed.

The comparison, the three dumps and the order of the steps stay as they are, so the same inputs pass and fail as before. Only the wording of the two failure messages changes. Since a correct copy never reaches this code, a check has to spoil the result on purpose. It should pin down a difference in a second record, an extra line after a Ctrl-Z record, and an existing file cut although no record was due.

@@ -18,6 +18,32 @@
 #include "support.h"
 #include "tests/copy_model.h"
 
+namespace {
+
+// Where byte `at` of the expected new file comes from, in words for a report:
+// the record of the old file (counted from 1) whose line holds the byte, or
+// what ends the copy before it. `at` is at most the expected file's size.
+std::string OriginOf(const std::string& old, size_t n, size_t at) {
+  size_t number = 0;
+  size_t from = 0;  // where the record starts in the old file
+  size_t line = 0;  // where its line starts in the new file
+  for (const model::OldRecord& r : model::SplitRecords(old)) {
+    ++number;
+    if (!r.data.empty() && r.data[0] == '\x1a')
+      return "where record " + std::to_string(number) + ", at old file byte " + std::to_string(from) +
+             ", ends the copy with its Ctrl-Z";
+    const size_t nextLine = line + model::FixedRecord(r.data, n).size();
+    if (at < nextLine)
+      return "at byte " + std::to_string(at - line) + " of the line for record " + std::to_string(number) +
+             ", old file bytes [" + std::to_string(from) + ", " + std::to_string(r.end) + ")";
+    from = r.end;
+    line = nextLine;
+  }
+  return "past all " + std::to_string(number) + " records of the old file";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   fuzz::StartUnitsOnce();
@@ -25,6 +51,8 @@
   const int32_t v = data[0] * 256 + data[1];
   const int32_t n = 1 + v % fixer::kMaxRecordLength;
   const bool existing = v >= fixer::kMaxRecordLength;
+  // What every report on the new file starts with.
+  const std::string setting = "record length " + std::to_string(n) + (existing ? ", new file existing" : "");
   // Longer than most copies, so that a new file that is not cut shows.
   static const std::string kFormer = [] {
     std::string former;
@@ -45,19 +73,22 @@
   recio::CloseUnit(10);
   recio::CloseUnit(20);
 
-  const std::string got = fuzz::ReadWholeFile(scratch.second, "the copy left no new file");
+  const std::string got =
+      fuzz::ReadWholeFile(scratch.second, (setting + ": the copy left no new file").c_str());
   std::string want = model::CopyOf(old, static_cast<size_t>(n));
   // No record written: an existing new file keeps its former contents.
-  if (want.empty() && existing) want = kFormer;
+  const bool kept = want.empty() && existing;
+  if (kept) want = kFormer;
   if (got != want) {
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     fuzz::Dump("old file", old.data(), old.size());
     fuzz::Dump("new file", got.data(), got.size());
     fuzz::Dump("expected", want.data(), want.size());
-    fuzz::Fail("record length %d%s: the new file differs from byte %zu on (%zu bytes, expected %zu)", n,
-               existing ? ", new file existing" : "", at,
-               got.size(), want.size());
+    const std::string origin = kept ? "though no record is due and the former contents should stay"
+                                    : OriginOf(old, static_cast<size_t>(n), at);
+    fuzz::Fail("%s: the new file differs from byte %zu on, %s (%zu bytes, expected %zu)", setting.c_str(), at,
+               origin.c_str(), got.size(), want.size());
   }
   return 0;
 }
